Printing the record, segment or field list leaves no trace. When a job prints nothing, prints too much, or has wrong characters on paper, support cannot tell what was asked for, how many items and pages were laid out, how long that took, or whether the printer took them. The failure result is dropped, and a job that ends in the dialog or at the print warning is equally silent. We want a diagnostic log that follows list print jobs through these steps, without record contents, printer names or file names in it. Boxes and printed pages must stay as they are.

The three list printers share one shape: they ask for a print choice, lay out pages with a MainListPrinter, and hand the pages to platform::PrintOrSay. None of these steps writes anything down. Once the boxes are closed, nobody can say afterwards which list was printed, in what orientation, with how many items, or what came of it.

The clearest gap is the result of platform::PrintOrSay. It returns a bool that is false when the job could not be done, and all three print routines discard it. The user does get a box with the reason, so the failure is not hidden at that moment. However, the program keeps no record of it, and a support question usually comes later.

The second gap is in AskListPrint. It returns std::nullopt both for a cancelled dialog and for a Selection choice with no selected row, so a caller cannot tell the two apart. If I logged in the callers, the two cases would merge into one vague line. AskListPrint itself knows which case it is, so those lines belong there, before the box in the second case.

AskListPrint is also the one point where the dialog's answer passes for all three lists. MainListPageLayout gives a layout for orientations 1 and 2 and no value for any other. A choice with another orientation is probably refused later by the print routine, but the odd value itself is what a maintainer needs to know. I therefore ask MainListPageLayout once there and log a warning with the number. This check only reports: the choice is still returned as before, so any refusal stays where it is today.

For the output I use Qt's logging categories, because the file already depends on Qt and they need no new plumbing. The category is quillon.listprint, with QtInfoMsg as its lowest default level. Job lines and warnings therefore appear by default, while a cancelled dialog, which is ordinary behaviour, is a debug line that has to be switched on by a logging rule. The settings do hold switches for a trace log, but by their names they concern TCP/IP and messages, and tying print diagnostics to them would change what those switches mean.

What goes into the log needs care. The records are medical messages, so no record text may appear. The window caption probably carries the name of the loaded file, and a PDF path can contain a patient's name as well. The log therefore says only "PDF file", "chosen printer" or "default printer", and otherwise gives counts, orientation, copies, times and outcome. A comment at the category states this rule so that a later addition does not break it.

Each job that gets past the dialog and the questions writes up to three lines, held together by a small class, ListPrintTrace. The first line comes before the layout starts, the second when the pages are finished, and the third after platform::PrintOrSay returns. I prefer this to a single summary at the end, because a job that hangs in the printer driver or dies during layout would leave no summary at all. With separate lines, the last one present shows which step did not come back.

Take a user who prints all of 250 records in portrait, one copy, to a PDF file, and answers Yes at the print warning. Under the present lines the log gets nothing. Under the new lines the first entry reads "records: job started, 250 in all, orientation 1, copies 1, to PDF file". The next gives the items laid out, how many of them are UTF-8, their bytes, the page count and the milliseconds, and the last says the job was printed and how long that took. If the same user answers No, there is one entry instead, "records: job of 250 declined at the print warning", and the routine returns as it does today.

As a second example, suppose the dialog answers orientation 3 for the segment list. Today AskListPrint returns that choice without a word. With the change it returns the same choice, but first writes the warning "segments: no page layout for orientation 3". That is the one fact needed to find out where the value comes from.

The count of items laid out is kept separately from the count at the start. When all records are printed, the loop reads st.records.RecordCount afresh on every pass, whereas count is fixed before the print warning is shown. If records arrive in between, which is probably possible while a server is receiving, the two numbers differ in the log and explain a printout that is longer than the user agreed to.

I also count the items that go out as UTF-8. RecordEncoding decides this for each record, and a wrong decision shows up as wrong characters on paper, so the number is a direct hint. To count it without evaluating the rule twice, the encoding goes into a local that serves both printer.AddRecord and the trace. The segment and field routines use one encoding for the whole job, so there the number is either zero or equal to the item count.

There are two traps with the timer. Qt's logging macros do not evaluate their streamed arguments when the category is off, so restarting the timer inside the statement would make the later printing time depend on the log level. I restart it in its own statement first. The other trap is that platform::PrintOrSay shows its message box before it returns false, so the elapsed time of a failed job would include however long the box stayed open. The failure line therefore gives no time.

I considered calling platform::PrintPages directly, since it can return the reason text that PrintOrSay only shows. That would mean rebuilding the "Print Failed" box in this code, and the reason may contain a printer name or a path, which I want to keep out of the log. Keeping PrintOrSay leaves the box in one place, and the warning still tells that the job failed. In the segment and field routines the finished pages now get a name before they are passed on, so that their number can be logged. What reaches the printer is the same.

The three menu handlers are used from the toolbar side of the window and from the tests, and their signatures do not change. A test can install a Qt message handler, queue a PDF choice in the ScriptedResponder, and check that a small segment job gives the three lines in order with the right item count. It should also pin down the warning for an unsupported orientation and the line for a declined record job. Most importantly, it should check that neither a field value nor the PDF path occurs in any message of the category.

@@ -1,5 +1,7 @@
 // Printing of the record, segment and field lists.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -18,6 +20,84 @@
 
 namespace {
 
+// The log of the list print jobs. It carries counts, layout, times and outcome only: no record
+// text, window caption, printer name or file name, since the records hold patient data and a file
+// may be named after a patient.
+Q_LOGGING_CATEGORY(lcListPrint, "quillon.listprint", QtInfoMsg)
+
+// The list's name at the head of its log lines.
+const char* PrintedListName(MainList list)
+{
+    switch (list) {
+    case MainList::Records:
+        return "records";
+    case MainList::Segments:
+        return "segments";
+    case MainList::Fields:
+        return "fields";
+    }
+    return "unknown list";
+}
+
+// Where a choice sends its pages, without naming the printer or the file.
+const char* PrintTargetKind(const platform::PrintChoice& choice)
+{
+    if (!choice.outputPdf.isEmpty())
+        return "PDF file";
+    return choice.printerName.isEmpty() ? "default printer" : "chosen printer";
+}
+
+// The log lines of one print job: one when it starts, one when its pages are laid out and one
+// when the printing has ended. The last line present tells which step did not come back.
+class ListPrintTrace {
+public:
+    ListPrintTrace(MainList list, int64_t items, const platform::PrintChoice& choice)
+        : name_(PrintedListName(list))
+    {
+        qCInfo(lcListPrint).nospace()
+            << name_ << ": job started, " << items << (choice.selection ? " selected" : " in all")
+            << ", orientation " << choice.orientation << ", copies " << choice.copies << ", to "
+            << PrintTargetKind(choice);
+        timer_.start();
+    }
+
+    // Counts one item given to the layout: its bytes and the encoding it is printed in.
+    void Count(size_t bytes, TextEncoding encoding)
+    {
+        ++items_;
+        bytes_ += bytes;
+        if (encoding == TextEncoding::Utf8)
+            ++utf8Items_;
+    }
+
+    void LaidOut(const PrintedPages& pages)
+    {
+        // Restarted outside the log statement, which is not evaluated while the log is off.
+        const qint64 elapsed = timer_.restart();
+        qCInfo(lcListPrint).nospace()
+            << name_ << ": laid out " << items_ << " items (" << utf8Items_ << " as UTF-8, "
+            << bytes_ << " bytes) on " << pages.pages.size() << " pages in " << elapsed << " ms";
+    }
+
+    // `printed` is PrintOrSay's answer. A failed job gets no time: PrintOrSay returns only after
+    // its message box is closed, so the time would be mostly the user's.
+    void Ended(bool printed)
+    {
+        if (printed)
+            qCInfo(lcListPrint).nospace()
+                << name_ << ": printed in " << timer_.elapsed() << " ms";
+        else
+            qCWarning(lcListPrint).nospace() << name_ << ": the pages could not be printed";
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+    int64_t items_ = 0;
+    int64_t utf8Items_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // The selected rows of a list, in list order.
 std::vector<int> SelectedRows(const ListBox* list)
 {
@@ -56,17 +136,30 @@
                                                          const QString& none,
                                                          const QString& noneTitle)
 {
+    // Both ways of returning nullopt look the same to the callers, so they are logged here.
+    const MainList which = list == lstRecords    ? MainList::Records
+                           : list == lstSegments ? MainList::Segments
+                                                 : MainList::Fields;
     platform::PrintDialogRequest request;
     request.preselectSelection = preselect;
     std::optional<platform::PrintChoice> choice = dlg.PrintDialog(request);
-    if (!choice)
+    if (!choice) {
+        qCDebug(lcListPrint).nospace() << PrintedListName(which) << ": print dialog cancelled";
         return std::nullopt;
+    }
     // Pending events are handled after the dialog closes and before the list's selection is read.
     QApplication::processEvents();
     if (choice->selection && list->selectionModel()->selectedRows().isEmpty()) {
+        qCInfo(lcListPrint).nospace()
+            << PrintedListName(which) << ": Selection chosen with no row selected";
         dlg.MsgBox(none, MsgButtons::OKOnly, MsgIcon::None, noneTitle);
         return std::nullopt;
     }
+    // The callers refuse such a choice with a box that does not tell the value; the log does.
+    if (!MainListPageLayout(which, choice->orientation))
+        qCWarning(lcListPrint).nospace() << PrintedListName(which)
+                                         << ": no page layout for orientation "
+                                         << choice->orientation;
     return choice;
 }
 
@@ -104,8 +197,11 @@
                              + QChar(13) + QStringLiteral("Is it OK to print that many?");
         if (dlg.MsgBoxDefault(text, MsgButtons::YesNo, MsgIcon::Question,
                               QStringLiteral("Print Warning"), MsgAnswer::No)
-            != MsgAnswer::Yes)
+            != MsgAnswer::Yes) {
+            qCInfo(lcListPrint).nospace() << PrintedListName(MainList::Records) << ": job of "
+                                          << count << " declined at the print warning";
             return;
+        }
     }
 
     // The page, the current row and the envelope characters are read once, before any printing.
@@ -118,28 +214,32 @@
     // The printer exists only inside this block; Finish hands its pages out before PrintOrSay
     // runs.
     PrintedPages pages;
+    ListPrintTrace trace(MainList::Records, count, *choice);
     {
         MainListPrinter printer(MainList::Records, *layout, windowTitle().toLatin1().toStdString(),
                                 FooterDate(), FooterTime());
         if (printAll) {
             for (int32_t k = 1; k <= st.records.RecordCount; ++k) {
                 const std::string_view record = st.records.Record(k);
-                printer.AddRecord(k, record, endOfBlock, endOfData,
-                                  RecordEncoding(record, endOfBlock));
+                const TextEncoding encoding = RecordEncoding(record, endOfBlock);
+                printer.AddRecord(k, record, endOfBlock, endOfData, encoding);
+                trace.Count(record.size(), encoding);
             }
         } else {
             for (int row : rows) {
                 // A selected row's bytes come from the list row, but the record number passed with
                 // them comes from RecordAt.
                 const std::string record = RecordRowBytes(row);
-                printer.AddRecord(RecordAt(page, row), record, endOfBlock, endOfData,
-                                  RecordEncoding(record, endOfBlock));
+                const TextEncoding encoding = RecordEncoding(record, endOfBlock);
+                printer.AddRecord(RecordAt(page, row), record, endOfBlock, endOfData, encoding);
+                trace.Count(record.size(), encoding);
             }
         }
         pages = printer.Finish();
+        trace.LaidOut(pages);
     }
     // PrintOrSay receives the finished pages together with the user's dialog choice.
-    platform::PrintOrSay(pages, *choice, dlg);
+    trace.Ended(platform::PrintOrSay(pages, *choice, dlg));
 
     // After printing all, the saved page is displayed again. The old current row is restored with
     // signals blocked, so that only the explicit lstRecords_Click call reacts to it. The row is
@@ -196,12 +296,18 @@
 
     // The bytes of every row as the list keeps them, in the shown record's encoding.
     const TextEncoding encoding = ShownRecordEncoding();
+    ListPrintTrace trace(MainList::Segments, static_cast<int64_t>(rows.size()), *choice);
     MainListPrinter printer(MainList::Segments, *layout, windowTitle().toLatin1().toStdString(),
                             FooterDate(), FooterTime());
     // Every row's bytes are printed with the one encoding of the shown record.
-    for (int row : rows)
-        printer.AddSegment(RowBytes(lstSegments, row), encoding);
-    platform::PrintOrSay(printer.Finish(), *choice, dlg);
+    for (int row : rows) {
+        const auto segment = RowBytes(lstSegments, row);
+        printer.AddSegment(segment, encoding);
+        trace.Count(segment.size(), encoding);
+    }
+    const PrintedPages pages = printer.Finish();
+    trace.LaidOut(pages);
+    trace.Ended(platform::PrintOrSay(pages, *choice, dlg));
     // The old current row is set back with NoUpdate, so the selection the user made is left as it
     // was.
     if (current >= 0 && current < lstSegments->count())
@@ -235,15 +341,21 @@
     // Whether descriptions are printed follows the Display Field Descriptions menu option at the
     // moment of printing.
     const bool descriptions = mnuOptionsDisplayFieldDescriptions->isChecked();
+    ListPrintTrace trace(MainList::Fields, static_cast<int64_t>(rows.size()), *choice);
     MainListPrinter printer(MainList::Fields, *layout, windowTitle().toLatin1().toStdString(), FooterDate(),
                             FooterTime());
     // A line as the list shows it: its head is the program's own text, its value the record's.
     const TextEncoding encoding = ShownRecordEncoding();
     // Each line's text is encoded back to bytes with the shown record's encoding before it is
     // passed to AddField.
-    for (int row : rows)
-        printer.AddField(EncodeText(lstFields->item(row)->text(), encoding), descriptions, encoding);
-    platform::PrintOrSay(printer.Finish(), *choice, dlg);
+    for (int row : rows) {
+        const std::string line = EncodeText(lstFields->item(row)->text(), encoding);
+        printer.AddField(line, descriptions, encoding);
+        trace.Count(line.size(), encoding);
+    }
+    const PrintedPages pages = printer.Finish();
+    trace.LaidOut(pages);
+    trace.Ended(platform::PrintOrSay(pages, *choice, dlg));
     if (current >= 0 && current < lstFields->count())
         lstFields->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
